The pass tests check that a discarded pass never reaches the screen, but a frame also hands out a tooltip, a cursor shape, accessibility nodes and accessibility events, and none of these tests read them. A stale tooltip, or a node for a widget that is no longer drawn, would go unnoticed. Please cover these four outputs for a frame whose first pass is discarded. Cover the tooltip also when the last allowed pass asks to be discarded, and when the context's first sizing pass is dropped. Existing checks must stay as they are.

A frame can run its callback twice, and its output has to say which pass each piece of information came from. The tests around these places look at the number of passes, the discard reasons, the redraw delay, the counters and the painted colours. The other things a frame returns are the tooltip, the cursor, the accessibility nodes and the accessibility events, and no expectation reads them.

That matters because these values can go wrong independently of the picture. The draw data comes from Dear ImGui, while the tooltip text and the accessibility data are kept by the kit's own context. A context that forgot to reset its tooltip between passes would still paint the right colour and still report two passes, so the present checks would pass while the window showed a hint for something that is no longer there.

The declarations of `FrameOutput` state what to expect. The tooltip, the cursor and the nodes belong to the shown pass, whereas `access_events` holds the events of every pass of the frame. The difference is deliberate: a click handled in a discarded pass has really happened, and the rerun does not receive that press again, so losing its event would hide it from assistive technology. I therefore want one test that shows nodes being replaced and events accumulating side by side.

For the tooltip and the cursor I use two frames. In the first, the discarded pass notes "stale" and asks for `CursorIcon::Hand`, then the rerun notes "fresh" and asks for `CursorIcon::Text`. The output must carry "fresh" and `Text`. This alone is not enough, because a context that simply overwrites the old value would also satisfy it.

The second frame covers that weakness. Its discarded pass makes the same two requests and its rerun makes none, so the expected result is an empty tooltip and `CursorIcon::Default`. Only a context that really drops the first pass's requests can give that. I put the pointer at (400, 300), the middle of the fixture's default 800 by 600 window, so that no window edge has a reason to influence the shape.

The accessibility test switches the tree on before the frame, since nodes are only created while it is on. Both passes create a node for `row`, labelled "before" and then "after", and the first pass alone creates one for `dropped`. The output must have no node for `dropped`, and the label of `row` must be "after". I set the label through `edit_access_node` instead of filling the node from a `WidgetInfo`, because the test should not depend on how a widget description is mapped onto a node. Each pass also pushes one event, `Clicked` first and `ValueChanged` second, and both must come out in that order.

Two existing tests already set up cases that a plain discard does not cover, so I extend them instead of repeating their setup. In the first, both passes ask to be discarded, and the second is shown because it is the last one allowed. If the passes note "first tip" and "second tip", the output must carry "second tip". A context that cleared the tooltip whenever a discard was asked for would return an empty string there, and today nothing would reveal it.

The other case is the context's very first frame, which takes two passes without any request because the first only measures. The `record` callback can note "sizing tip" when `is_sizing_pass()` is true. The first frame must still report 2 passes, and its tooltip must be empty. At present the test reads only `passes` from that output, so a leaked "sizing tip" would have no effect on it. I keep the output in a variable to read both fields from the same frame, since running the frame again would add rows to `seen` and change the counters under test.

I considered adding the tooltip and the cursor to the first discard test as well, but that one is about input and painted colours and is probably long enough already. Separate tests also give a failure a name that says which output is wrong. A shared helper for the discard-once pattern is not worth it either, because each callback does different work before it asks for the discard.

Only the tests need to change, and the existing expectations keep their values. The comment at the top lists what the later tests cover, so it has to mention the tooltip, the cursor and the accessibility data as well. The types involved should all arrive through the fixture header, which includes the context header, so no further include is needed. I have only the declared contract to go on for the new expectations, so a failure in one of them would mean that the context departs from its own description.

@@ -2,8 +2,9 @@
  * Runs small interfaces through the kit's frame loop and checks what happens when a pass is thrown
  * away and run again. A pass can ask to be discarded; the frame then reruns on the same input, and
  * only the last pass is shown. The tests tell passes apart by their index and by the colour each
- * one paints, read back from the finished draw data. Later tests cover the pass counters, redraw
- * requests and a callback that throws.
+ * one paints, read back from the finished draw data. Later tests cover the pass counters, the
+ * tooltip, cursor and accessibility data that a frame hands out, redraw requests and a callback
+ * that throws.
  */
 #include "kit_fixture.hpp"
 
@@ -139,6 +140,7 @@
         // `will_discard` stays false, its picture is shown, and a redraw after 0 seconds is asked
         // for instead.
         ctx.request_discard(ctx.pass_index() == 0 ? "first" : "second");
+        ctx.note_tooltip(ctx.pass_index() == 0 ? "first tip" : "second tip");
         paint(ctx.pass_index() == 0 ? first_pass_colour : rerun_colour);
         if (ctx.pass_index() == 1) {
             EXPECT_FALSE(ctx.will_discard());
@@ -147,6 +149,8 @@
     EXPECT_EQ(out.passes, 2);
     EXPECT_EQ(out.discard_reasons, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(out.redraw_after, 0.0);
+    // The tooltip goes with the picture, although the shown pass asked to be discarded too.
+    EXPECT_EQ(out.tooltip, "second tip");
     EXPECT_TRUE(contains(shown_colours(kit.context()), rerun_colour));
 }
 
@@ -156,10 +160,14 @@
     std::vector<std::tuple<std::uint64_t, int, std::uint64_t, bool>> seen;
     const auto record = [&](Context& ctx) {
         seen.emplace_back(ctx.frame_number(), ctx.pass_index(), ctx.cumulative_pass_number(), ctx.is_sizing_pass());
+        if (ctx.is_sizing_pass()) ctx.note_tooltip("sizing tip");
     };
     FrameInput input;
     input.time = 5.0;
-    EXPECT_EQ(context.run_frame(input, record).passes, 2);
+    const FrameOutput first = context.run_frame(input, record);
+    EXPECT_EQ(first.passes, 2);
+    // The sizing pass is dropped without a request, and its tooltip goes with it.
+    EXPECT_EQ(first.tooltip, "");
     input.time = 5.1;
     EXPECT_EQ(context.run_frame(input, record).passes, 1);
     using Row = std::tuple<std::uint64_t, int, std::uint64_t, bool>;
@@ -167,6 +175,55 @@
     // and the sizing flag. The first frame takes two passes without any request, the first of them
     // for sizing. The running count goes 1, 2, 3 while the pass index starts again at 0.
     EXPECT_EQ(seen, (std::vector<Row>{{1, 0, 1, true}, {1, 1, 2, false}, {2, 0, 3, false}}));
+}
+
+TEST(KitPasses, TooltipAndCursorComeFromTheShownPass) {
+    HeadlessKit kit;
+    const auto replaced = kit.frame({PointerMoved{{400, 300}}}, [](Context& ctx) {
+        const bool first = ctx.pass_index() == 0;
+        ctx.note_tooltip(first ? "stale" : "fresh");
+        request_cursor(first ? CursorIcon::Hand : CursorIcon::Text);
+        if (first) ctx.request_discard("tooltip target moved");
+    });
+    EXPECT_EQ(replaced.passes, 2);
+    EXPECT_EQ(replaced.tooltip, "fresh");
+    EXPECT_EQ(replaced.cursor, CursorIcon::Text);
+
+    // Here the rerun asks for neither, so nothing overwrites what the discarded pass asked for.
+    const auto withdrawn = kit.frame({}, [](Context& ctx) {
+        if (ctx.pass_index() != 0) return;
+        ctx.note_tooltip("stale");
+        request_cursor(CursorIcon::Hand);
+        ctx.request_discard("tooltip target gone");
+    });
+    EXPECT_EQ(withdrawn.passes, 2);
+    EXPECT_EQ(withdrawn.tooltip, "");
+    EXPECT_EQ(withdrawn.cursor, CursorIcon::Default);
+}
+
+TEST(KitPasses, AccessNodesFollowTheShownPassWhileEventsAddUp) {
+    HeadlessKit kit;
+    kit.context().set_accessibility(true);
+    const Id row = root_id("row");
+    const Id dropped = root_id("dropped");
+    const auto out = kit.frame({}, [&](Context& ctx) {
+        const bool first = ctx.pass_index() == 0;
+        EXPECT_TRUE(ctx.create_access_node(row));
+        ctx.edit_access_node(row, [&](AccessNode& node) { node.label = first ? "before" : "after"; });
+        ctx.push_access_event({first ? AccessEventKind::Clicked : AccessEventKind::ValueChanged, row, {}});
+        if (first) {
+            EXPECT_TRUE(ctx.create_access_node(dropped));
+            ctx.request_discard("row list changed");
+        }
+    });
+    EXPECT_EQ(out.passes, 2);
+    EXPECT_EQ(out.access_nodes.count(dropped), 0u);
+    ASSERT_EQ(out.access_nodes.count(row), 1u);
+    EXPECT_EQ(out.access_nodes.at(row).label, "after");
+    // An event tells of something that happened, so the one from the discarded pass is kept.
+    ASSERT_EQ(out.access_events.size(), 2u);
+    EXPECT_EQ(out.access_events[0].kind, AccessEventKind::Clicked);
+    EXPECT_EQ(out.access_events[1].kind, AccessEventKind::ValueChanged);
 }
 
 TEST(KitPasses, RedrawRequestsTakeTheSoonest) {
